Message text typed in decomposed Unicode form loses its accents on the way to the stored 8-bit text. An "é" entered as the letter e followed by a combining acute accent comes out as "e?", two positions instead of one, although the Western character set has the letter. Typed text should give the same stored message whether such a letter arrives precomposed or as a base letter with its combining mark. This matters because messages have a fixed length, and the stray question marks both spoil the text and use up positions.

EightBitFromTyped turns the operator's UTF-8 into UTF-16 with Utf16FromUtf8 and hands the result straight to WesternFromWide. That second function works one UTF-16 unit at a time: each unit becomes one byte, and a character that the code page lacks becomes a question mark. A combining mark such as U+0301 is a UTF-16 unit of its own and has no byte in the Western set, so it always turns into a question mark, even when the letter and the mark together name a character that the set does have.

Unicode allows both spellings of an accented letter, and text that arrives through the clipboard, a file name or some input methods may well be decomposed. The operator sees the same "é" on screen in either case, so nothing warns them that one spelling will be damaged. The cause is therefore a missing step between the two conversions: nobody joins a letter with the mark that follows it before the text is reduced to single bytes.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the UTF-16 text has five units, and the stored text becomes "Cafe?" with length 5. With the joining step in between, the e and the mark become U+00E9 first, so the stored text is "Caf" followed by the byte E9, with length 4. That is exactly what the precomposed spelling of the same word gives today.

The length matters beyond looks. The function dialog compares the length of the EightBitFromTyped result with the message length it allows, so a decomposed message can be refused as too long even though its visible characters fit. Because that check goes through the same function, it benefits without any change of its own. A message that only just fits in its precomposed spelling will then also fit in its decomposed one.

I want the joining to happen on the UTF-16 text, before WesternFromWide, and not on the bytes afterwards. Once a mark has become a question mark it cannot be told apart from a question mark the operator really typed, so repairing the 8-bit text would be guesswork. Dropping combining marks altogether would be simpler and would fix the length, but it would silently turn "é" into "e", which loses information the code page is able to hold.

Full Unicode normalization would need a library that this file does not use, and nearly all of its data would describe characters that end as question marks anyway. The target set is small: the accented Latin-1 letters, plus S and Z with caron and the capital Y with diaeresis, which sit in the code page's own range from 0x80 to 0x9F. Eight combining marks cover all of these, so a short table with one row per mark is enough. Each row holds the mark, the letters it joins, and the joined characters in the same order, which makes a row easy to check by eye.

The two strings of a row must have the same length, because the position found in one is used as the index into the other. A miscounted row would give a wrong letter or read past the end, and neither would be obvious in review. I let the compiler check this with a static_assert over the table, so a later addition with a missing escape fails to build. That check uses std::ranges::all_of, so the file includes the algorithm header; LogicalCamera already calls std::max, which belongs to the same header and now gets it directly.

The walk over the text keeps the result built so far and looks only at its last character. If that character and the incoming one form a pair from the table, the last character is replaced; otherwise the incoming one is appended. A mark at the very start has nothing before it and is appended as it is. A zero character cannot match by accident either, because the string views over the literals do not include their terminators.

Pairs outside the table keep their present result. An x followed by U+0301 gives "x?" before and after, since no single character of the set stands for it, and the question mark still tells the operator that something was not representable. With several marks on one letter, the first may join and the next stay: a, U+0302, U+0301 gives "a??" today and will give the byte E2 followed by one question mark. Text without combining marks passes through unchanged, because only the eight marks in the table can trigger a replacement.

TypedFromEightBit needs no counterpart. It produces the one character that belongs to each byte, and those are already the precomposed letters, so a message read back from the stored form shows "é" as a single character. The dialog also fills its message field from that function, so text typed in decomposed form may come back to the field precomposed, which looks the same. What still has to be checked is how the dialog fills the 16-bit characters beside the text: if it derives them from the typed string separately, their positions would have to follow the joined text too.

Tests should compare the two spellings directly: for each mark, one letter in decomposed form must give the same bytes as its precomposed form. S with caron and Y with diaeresis deserve their own cases, since their characters lie above U+00FF while their bytes do not. I would also pin down a leading mark, the unchanged "x?" case, two letters with marks in a row, and a plain ASCII message that contains a real question mark.

@@ -3,7 +3,8 @@
  * remembered, compared and written back. Reading and writing mirror each other field by field,
  * except that the camera passes through the camera table in both directions, so both calls need
  * the same table. Further helpers find the displayed name that fits a row and convert message text
- * between typed UTF-8 and the stored 8-bit form.
+ * between typed UTF-8 and the stored 8-bit form. Typed text may spell an accented letter as a base
+ * letter and a combining mark; the two are joined first where the 8-bit form has the letter.
  */
 #include "corv/editors/TimeEventFunction.h"
 
@@ -13,9 +14,37 @@
 #include "platform/ole/Bstr.h"
 #include "platform/ole/WesternText.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace corvane::corv {
 
 namespace {
+
+// A combining mark and the letters that it turns into characters of the Western code page.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;  // the joined characters, in the order of letters
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+// A position in letters is used as the index into composed.
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& entry) {
+    return entry.letters.size() == entry.composed.size();
+}));
 
 LONG LogicalCamera(LONG physical, CCameras* cameras)
 {
@@ -29,6 +58,33 @@
 LONG PhysicalCamera(LONG logical, CCameras* cameras)
 {
     return cameras != nullptr && logical >= 1 ? cameras->PhysicalNumber(logical) : 0;
+}
+
+// The single character for letter followed by mark; 0 when the table has no such pair.
+char16_t ComposedLetter(char16_t letter, char16_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t position = entry.letters.find(letter);
+        return position != std::u16string_view::npos ? entry.composed[position] : u'\0';
+    }
+    return u'\0';
+}
+
+// The text with each pair of the table joined; a mark that joins nothing stays as it is.
+std::u16string ComposedText(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t character : text) {
+        const char16_t joined = result.empty() ? u'\0' : ComposedLetter(result.back(), character);
+        if (joined != u'\0')
+            result.back() = joined;
+        else
+            result.push_back(character);
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
 
 CString EightBitFromTyped(const CString& typed)
 {
-    const std::string bytes = WesternFromWide(Utf16FromUtf8(typed.GetString()));
+    // Joined before the conversion: afterwards a combining mark is a '?' like any other.
+    const std::string bytes = WesternFromWide(ComposedText(Utf16FromUtf8(typed.GetString())));
     // The length is passed along, so a zero byte inside the text does not cut it short.
     return CString(bytes.data(), int(bytes.size()));
 }
